The table benchmarks time the first paint of a window and a change of the whole row count. Neither covers what a user does most with a long table: scrolling through it, or seeing one row refreshed. Slow cell asking would be diluted by window setup in the first paint and by row signals in the count change. Please measure scrolling a shown table to distant rows and repainting after a single row changed. Each needs a bare tree view doing the same beside it, and the table's cases should report how many cell values are asked per step.

The file compares the framework's table with a bare GtkTreeView in two situations. `BM_TableFirstPaint` and `BM_BareTreeViewFirstPaint` build a window, show it and wait for the paint. `BM_TableCountChange` and `BM_BareTreeViewCountChange` empty a shown list and fill it again. The header comment sets the goal of at most 1.5x for the table against the bare view, so these pairs are what a maintainer reads to decide whether the table is fast enough.

Neither pair isolates the cost that a table has by design, which is asking the program for each cell when it is drawn. In the first-paint loop the fixture is constructed inside the timed body, so each iteration also pays for creating the window and the columns and for tearing them down again. A cell path that became twice as slow could disappear in that total. In the count change, 100,000 rows are removed and inserted with row signals, and the single paint at the end is a small part of the work.

The two missing situations are the everyday ones. Scrolling repaints a window full of rows that have not been drawn before, with no construction around it. Refreshing one row should ask for very few cells, and that is where an implementation that repaints too much gives itself away. I want a case for both, each with its bare counterpart, because a number for the table alone says nothing about the 1.5x target.

For scrolling, the table goes through `OVControlTableScrollToTop`, the function a program calls, so its own overhead is part of the measurement. The bare view uses `gtk_tree_view_scroll_to_cell` with the alignment flag on and 0 as the row alignment, which also puts the row at the top. I considered moving the vertical adjustment on both sides instead. That would bypass the framework's function and would depend on how its scroll view is composed, which this file has no reason to know.

The distance between two places matters. If I moved by a few rows, GTK could reuse what it has already painted and the case would mostly measure copying. A step of 1000 rows is far more than a window with a default height of 300 can show, so nothing from the previous place is useful at the next one.

The step also has to wrap cleanly. Starting at row 0, the first iteration goes to 1000 and the next to 2000. From row 99,000 the expression `(Row + TblBenchScrollStep) % TblBenchRows` gives 100,000 modulo 100,000, which is 0, so the walk starts again. Row 99,000 still has 999 rows below it, so it can really reach the top. No iteration ends up clamped at the bottom, where the position would no longer be the requested one.

Both `ScrollTo` methods queue a draw of the whole view before waiting. `BenchGuiWaitDrawn` loops until the widget emits "draw", so without a queued draw it would never return if a scroll happened to move nothing. Queuing it on both sides also means that both views repaint the same kind of area, a full one, and the bare count-change loop already does the same thing before it waits.

For the single row I deliberately do not queue a draw of the whole view. It would repaint every row in view and hide exactly what the case is for. `ChangeRow` therefore relies on the change itself to invalidate the row. On the bare side `gtk_tree_model_row_changed` makes the tree view redraw that row. On the table side `OVControlTableUpdate` with a count of 1 means that the row changed, and it probably ends in the same signal. That is worth checking on the first run, since a table that queued nothing would leave the wait without an end.

The changed row must be in view, or there would be nothing to draw. Row 1 is in view as long as the table has not been scrolled, and the row-update cases never scroll. I choose it over row 0 because fixed-height mode measures the first row, and I do not want that special case in the measurement.

The "asks" counter gets a matching meaning in the new table cases. The first-paint case stores the count of its last iteration, which suits a loop that rebuilds everything. For scrolling and row updates I set `Program.Asks` to 0 after the window has settled, let it accumulate, and report it with `kAvgIterations`. If 15 rows of 3 columns were in view and each cell were asked once, 20 scrolls would accumulate 900 asks and the counter would read 45. If every cell were asked twice it would read 90, which is obvious even when the times are noisy. Today no counter exists for either situation.

Settling matters as well. Right after the first paint the window may still have redraws pending, from focus or state changes for example. One of those could satisfy the first wait and add asks that do not belong to a step. The new cases therefore call `BenchGuiIdle` between showing and resetting the counter. The first-paint loops must not do this, because it would extend what they time, so the idle call stays out of the shared method.

Four more cases need a shown fixture, and the present ones spell out the show and the wait each time, with the bare ones also setting the row count first. I give both fixtures a `Show` method with exactly those calls in the same order and use it in the existing cases too. The bare `Show` sets the model to `TblBenchRows` before showing, as both bare cases do now. The existing four cases therefore time the same work as before, and their benchmark names stay as they are, so results can still be compared by name.

There is one limit in how to read the numbers. Waiting for a paint includes waiting for GTK's frame clock, so the wall time of a cheap step is largely pacing and will look alike on both sides. The CPU time that the library prints next to it is the column to compare. I report the row updates in microseconds, because a repaint of one row should need only a small fraction of a millisecond of CPU time.

There is no pass or fail here, so what a reader should watch is the relation between the values. The scroll counter should stay near the number of cells in view, and the row-update counter should be well below it. If the row-update counter equals the scroll counter, the table repaints everything for one changed row. The header comment has to describe the two new situations and the wider meaning of "asks", because its present text ties the counter to the first paint alone. Without a display the new cases skip with the same "no display" message as the existing ones.

@@ -3,8 +3,10 @@
 // constant cell-data function, in the same run (target: at most 1.5x).
 // "FirstPaint" makes a window with the table, shows it and waits for its
 // first paint; "CountChange" grows a shown table from 0 to 100,000 rows and
-// back (row signals on both sides). The counter "asks" is the number of
-// cell values asked per first paint.
+// back (row signals on both sides). "Scroll" takes a shown table to rows far
+// apart and waits for the paint of each place; "RowUpdate" reports one row in
+// view as changed and waits for the paint. The counter "asks" is the number
+// of cell values asked per first paint, per scroll or per row update.
 // Needs a display (run it through scripts/gui-test-run); without one every
 // case is skipped.
 
@@ -61,6 +63,22 @@
     Columns[1] = OVControlTableColumnCreate(Table, 2);
     View = OVControl::cast(Table)->view();
     Window = TblBenchWindow(OVControl::cast(Scroll)->view());
+  }
+  // Shows the window and waits for the table's first paint.
+  void Show() {
+    gtk_widget_show_all(Window);
+    BenchGuiWaitDrawn(View);
+  }
+  // Scrolls Row to the top and waits for a paint of the whole view.
+  void ScrollTo(int64_t Row) {
+    OVControlTableScrollToTop(Table, Row);
+    gtk_widget_queue_draw(View);
+    BenchGuiWaitDrawn(View);
+  }
+  // Reports Row, which must be in view, as changed and waits for the paint.
+  void ChangeRow(int64_t Row) {
+    OVControlTableUpdate(Table, Row, 1);
+    BenchGuiWaitDrawn(View);
   }
   ~TTblBenchTable() {
     for (OVHandle Column : Columns) OVObjectDispose(Column);
@@ -96,6 +114,27 @@
     gtk_container_add(GTK_CONTAINER(Scrolled), View);
     Window = TblBenchWindow(Scrolled);
   }
+  // The same steps as TTblBenchTable's, with GTK's own calls.
+  void Show() {
+    OVListModelSetCount(Model, TblBenchRows);
+    gtk_widget_show_all(Window);
+    BenchGuiWaitDrawn(View);
+  }
+  void ScrollTo(int64_t Row) {
+    GtkTreePath* Path = gtk_tree_path_new_from_indices(gint(Row), -1);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(View), Path, nullptr, TRUE, 0, 0);
+    gtk_tree_path_free(Path);
+    gtk_widget_queue_draw(View);
+    BenchGuiWaitDrawn(View);
+  }
+  void ChangeRow(int64_t Row) {
+    GtkTreePath* Path = gtk_tree_path_new_from_indices(gint(Row), -1);
+    GtkTreeIter Iter{};
+    gtk_tree_model_get_iter(Model, &Iter, Path);
+    gtk_tree_model_row_changed(Model, Path, &Iter);
+    gtk_tree_path_free(Path);
+    BenchGuiWaitDrawn(View);
+  }
   ~TTblBenchBare() {
     gtk_widget_destroy(Window);
     g_object_unref(Model);
@@ -110,8 +149,7 @@
   for (auto _ : State) {
     TTblBenchTable Table(Program);
     Program.Asks = 0;
-    gtk_widget_show_all(Table.Window);
-    BenchGuiWaitDrawn(Table.View);
+    Table.Show();
     Asks = Program.Asks;
   }
   State.counters["asks"] = double(Asks);
@@ -122,9 +160,7 @@
   if (!BenchGuiDisplay()) return State.SkipWithError("no display");
   for (auto _ : State) {
     TTblBenchBare Bare;
-    OVListModelSetCount(Bare.Model, TblBenchRows);
-    gtk_widget_show_all(Bare.Window);
-    BenchGuiWaitDrawn(Bare.View);
+    Bare.Show();
   }
 }
 BENCHMARK(BM_BareTreeViewFirstPaint)->Unit(benchmark::kMillisecond);
@@ -133,8 +169,7 @@
   if (!BenchGuiDisplay()) return State.SkipWithError("no display");
   TTblBenchProgram Program;
   TTblBenchTable Table(Program);
-  gtk_widget_show_all(Table.Window);
-  BenchGuiWaitDrawn(Table.View);
+  Table.Show();
   for (auto _ : State) {
     Program.Rows = 0;
     OVControlTableUpdate(Table.Table, -1, 0);
@@ -148,9 +183,7 @@
 void BM_BareTreeViewCountChange(benchmark::State& State) {
   if (!BenchGuiDisplay()) return State.SkipWithError("no display");
   TTblBenchBare Bare;
-  OVListModelSetCount(Bare.Model, TblBenchRows);
-  gtk_widget_show_all(Bare.Window);
-  BenchGuiWaitDrawn(Bare.View);
+  Bare.Show();
   for (auto _ : State) {
     OVListModelSetCount(Bare.Model, 0);
     OVListModelSetCount(Bare.Model, TblBenchRows);
@@ -160,4 +193,60 @@
 }
 BENCHMARK(BM_BareTreeViewCountChange)->Unit(benchmark::kMillisecond);
 
+// The rows between two places of "Scroll": far more than the window shows,
+// while the last place, row 99,000, can still be scrolled to the top.
+constexpr int64_t TblBenchScrollStep = 1000;
+// The row "RowUpdate" changes: in view while nothing is scrolled.
+constexpr int64_t TblBenchChangedRow = 1;
+
+void BM_TableScroll(benchmark::State& State) {
+  if (!BenchGuiDisplay()) return State.SkipWithError("no display");
+  TTblBenchProgram Program;
+  TTblBenchTable Table(Program);
+  Table.Show();
+  BenchGuiIdle();
+  Program.Asks = 0;
+  int64_t Row = 0;
+  for (auto _ : State) {
+    Row = (Row + TblBenchScrollStep) % TblBenchRows;
+    Table.ScrollTo(Row);
+  }
+  State.counters["asks"] = benchmark::Counter(double(Program.Asks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableScroll)->Unit(benchmark::kMillisecond);
+
+void BM_BareTreeViewScroll(benchmark::State& State) {
+  if (!BenchGuiDisplay()) return State.SkipWithError("no display");
+  TTblBenchBare Bare;
+  Bare.Show();
+  BenchGuiIdle();
+  int64_t Row = 0;
+  for (auto _ : State) {
+    Row = (Row + TblBenchScrollStep) % TblBenchRows;
+    Bare.ScrollTo(Row);
+  }
+}
+BENCHMARK(BM_BareTreeViewScroll)->Unit(benchmark::kMillisecond);
+
+void BM_TableRowUpdate(benchmark::State& State) {
+  if (!BenchGuiDisplay()) return State.SkipWithError("no display");
+  TTblBenchProgram Program;
+  TTblBenchTable Table(Program);
+  Table.Show();
+  BenchGuiIdle();
+  Program.Asks = 0;
+  for (auto _ : State) Table.ChangeRow(TblBenchChangedRow);
+  State.counters["asks"] = benchmark::Counter(double(Program.Asks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableRowUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_BareTreeViewRowUpdate(benchmark::State& State) {
+  if (!BenchGuiDisplay()) return State.SkipWithError("no display");
+  TTblBenchBare Bare;
+  Bare.Show();
+  BenchGuiIdle();
+  for (auto _ : State) Bare.ChangeRow(TblBenchChangedRow);
+}
+BENCHMARK(BM_BareTreeViewRowUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
